The loops in trimSpace, collapseSpace and quote each keep a byte index by hand, and each moves it forward at a different point in the body. In quote the order even matters, because the raw byte has to be fetched before the index moves, and only a comment protects that. These loops should read as plain iteration over the characters of a text, with a character's original bytes at hand where they are needed. Results must stay exactly as they are for all input, including invalid UTF-8, and the public interface must not change.

The loops in trimSpace, collapseSpace and quote all do the same job: decode the character at a byte position, act on it, and move the position on by the size that decodeRune returned. None of them states this as iteration. Each has a for or while header without a step, and the step sits somewhere in the body. In collapseSpace it is the last statement of the loop, in quote it comes before the first branch, and in the second loop of trimSpace it stands between the decode and the test, because that test needs the position after the character.

The placement matters most in quote. When a byte is invalid, decodeRune gives U+FFFD with size 1, so the value no longer tells which byte was there, and the \x escape has to fetch it from text[i]. That fetch must happen before i += r.size, and a comment has to say so. If the two statements were swapped, the escape would show the following byte, or index one past the end of the view when the bad byte is the last one. I would rather have a loop in which this mistake cannot be written.

What these loops lack is a way to say "for each character, with its bytes". C++ already has the range-based for, so I add a small range to the file's unnamed namespace. RuneSpans wraps a text, and each element is a RuneSpan that holds the decoded value and a string_view of the bytes it came from. The iterator keeps the remaining text and the rune at its front, and operator++ drops that rune's bytes and decodes the next one. Validity is still judged by decodeRune alone.

A smaller alternative is a helper that takes the position by reference, returns the rune and advances. It would save one statement per loop, but each loop would still own an index, and quote would have to save the old position before the call to get at its bad byte. That is the same ordering trap in a new form. Handing over the bytes with the value removes it, and collapseSpace benefits as well, since it copies exactly those bytes to the output.

Termination and bounds follow from the contract of decodeRune. An invalid sequence has size 1 and only the end of the text has size 0, so every step before the end shortens the remaining text by at least one byte. The end iterator holds an empty view, and operator!= compares the sizes of the remaining views, which is enough because both iterators come from the same text. Constructing an iterator on an empty view is harmless: decodeRune returns size 0 there. An empty text therefore gives no iterations.

In trimSpace I also change how the end is found, because a range without offsets has no natural "position after this character". The first loop still sums the sizes of the leading blanks into start, and then text.remove_prefix(start) drops them. The second loop counts trailing blank bytes: trailing grows on a blank and returns to 0 on any other character, and remove_suffix cuts that many bytes. An alternative is to compute the end from the data pointers of the views, but that is harder to read than a counter.

Take trimSpace on " a b ", which is five bytes. Today start becomes 1, end moves to 2 after a and to 4 after b, and the result is substr(1, 3), which is "a b". With the new loops start is also 1, the remaining text is "a b ", trailing runs through 0, 1, 0 and 1, and removing one byte again leaves "a b". If the last blank is U+3000 instead, trailing ends at 3, so the whole three-byte character goes. For an all-blank text, both versions return an empty view positioned at the end of the input.

For quote, take the three bytes 61 FF 62. Today the second pass has i equal to 1, reads b as FF, moves i to 2 and writes \xff. In the new loop the second element has the value U+FFFD and a one-byte view that holds FF, so r.bytes.front() gives the same byte and the output is still "a\xff b" without the blank, in double quotes. A genuine U+FFFD in the text has three bytes, so it fails the size test and goes on to the ordinary handling, as it does now.

collapseSpace must go on copying bad bytes unrepaired. It appends text.substr(i, r.size) today and will append r.bytes, which is the same slice, so a stray FF between two words stays one byte and does not grow into the three bytes of U+FFFD. The cost hardly changes either: each character is decoded once, because the iterator stores the rune, and the only additional calls are the cheap ones on an empty view at the end.

No caller has to change, since the signatures stay and the new types are local to this file. Link previews collapse their text before cutting it, and the server client trims a Retry-After header, so both depend on identical results. A test should pin down trimSpace on empty, all-blank and multi-byte blank input, collapseSpace with an invalid byte between words, and quote with an invalid byte in last position as well as a genuine U+FFFD. These cases should pass both before and after the change.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// One character of a text and the bytes it was decoded from. A bad byte has the value U+FFFD.
+struct RuneSpan {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// Keeps the rune at the front of the remaining text, so that each character is decoded once.
+struct RuneIterator {
+    explicit RuneIterator(std::string_view text) : rest(text), rune(decodeRune(text)) {}
+    RuneSpan operator*() const { return {rune.value, rest.substr(0, rune.size)}; }
+    void operator++() { *this = RuneIterator(rest.substr(rune.size)); }
+    bool operator!=(const RuneIterator& other) const { return rest.size() != other.rest.size(); }
+
+    std::string_view rest;
+    Rune rune;
+};
+
+// Lets a range-based for visit a text character by character.
+struct RuneSpans {
+    std::string_view text;
+    RuneIterator begin() const { return RuneIterator(text); }
+    RuneIterator end() const { return RuneIterator(text.substr(text.size())); }
+};
 
 // Tells quote which characters may stand as they are. Of the blanks only U+0020 passes: others,
 // such as U+00A0, belong to a separator category and reach the default, so they are escaped and
@@ -244,29 +268,27 @@
 
 std::string_view trimSpace(std::string_view text) {
     size_t start = 0;
-    while (start < text.size()) {
-        Rune r = decodeRune(text, start);
+    for (RuneSpan r : RuneSpans{text}) {
         if (!isSpace(r.value)) break;
-        start += r.size;
-    }
-    size_t end = start;
-    // Walks forward because characters are decoded from their lead byte. end moves past each
-    // non-blank character, so it finally rests after the last one; for an all-blank text it stays
-    // at start and the result is empty.
-    for (size_t i = start; i < text.size();) {
-        Rune r = decodeRune(text, i);
-        i += r.size;
-        if (!isSpace(r.value)) end = i;
-    }
-    return text.substr(start, end - start);
+        start += r.bytes.size();
+    }
+    text.remove_prefix(start);
+    // Walks forward because characters are decoded from their lead byte. trailing grows with each
+    // blank and returns to 0 at any other character, so it finally holds the size of the blanks
+    // at the end; an all-blank text is already empty here.
+    size_t trailing = 0;
+    for (RuneSpan r : RuneSpans{text}) {
+        trailing = isSpace(r.value) ? trailing + r.bytes.size() : 0;
+    }
+    text.remove_suffix(trailing);
+    return text;
 }
 
 std::string collapseSpace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool pendingBlank = false;
-    for (size_t i = 0; i < text.size();) {
-        Rune r = decodeRune(text, i);
+    for (RuneSpan r : RuneSpans{text}) {
         if (isSpace(r.value)) {
             // A blank is only noted here and written when another character follows, which drops
             // trailing space. With out still empty nothing is noted, which drops leading space.
@@ -274,9 +296,8 @@
         } else {
             if (pendingBlank) out.push_back(' ');
             pendingBlank = false;
-            out.append(text.substr(i, r.size));
-        }
-        i += r.size;
+            out.append(r.bytes);
+        }
     }
     return out;
 }
@@ -286,12 +307,10 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (size_t i = 0; i < text.size();) {
-        Rune r = decodeRune(text, i);
-        // Taken before i moves on, since the \x escape needs the original byte and not U+FFFD.
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        i += r.size;
-        if (r.size == 1 && r.value == replacementChar) {
+    for (RuneSpan r : RuneSpans{text}) {
+        if (r.bytes.size() == 1 && r.value == replacementChar) {
+            // The \x escape needs the original byte and not U+FFFD.
+            unsigned char b = static_cast<unsigned char>(r.bytes.front());
             out.append("\\x").push_back(hex[b >> 4]);
             out.push_back(hex[b & 15]);
             continue;
